The session benchmarks are meant to say how long the split takes, but the reported time also covers serialising every finished payload just to fill the byte counter. It also covers whatever it costs to start from a JSON value instead of the saved-variables tree that the split walks. A change in either can hide a change in the split. Please time the split of a ready tree, and keep the `parts` and `MB_out` counters meaning what they do now. Reported times may drop and will not be comparable with earlier ones.

The loop in `run` does two jobs in each timed iteration. It calls `build_session_documents(db)`, which is the work under study, and then it runs `dump_compact` over the payload of each document to add up `bytes`. The second job exists only for the `MB_out` counter, yet its cost lands in the reported time. It also grows with the output, so it weighs most on the inputs that produce many large parts. A slower serialiser would look like a slower split, and a real gain in the split would look smaller than it is.

The input has a similar problem. `run` passes a `Json`, while the builders mainly walk `SavedVarsNode` trees, which is what the reader makes of the addons' files. The `Json` overload probably converts its argument to a tree first. If so, each iteration pays for a conversion that a real saved file never needs. Building a `SavedVarsTree` once before the loop and passing `tree.root()` takes that out of the measurement whichever way the overload is written. The tree must outlive the loop, because the nodes belong to it, so it is a local of `run`.

For the counters, I could wrap the serialisation in `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to every iteration and would still repeat identical work. I could also keep the last documents in a variable outside the loop, but each assignment would then hold the old and the new documents in memory at once, which changes what is measured. Splitting once more after the loop is simpler. The input is fixed, so this extra result should equal the ones that were timed, and it costs one untimed split per run. A small helper, `measure_output`, turns the documents into a part count and a byte count.

Suppose an input splits into 3 parts of 200,000 bytes each and the loop runs 100 times. Today the timed region holds 100 splits and 300 `dump_compact` calls, and the counters show `parts` 3 and `MB_out` 0.6. With the new loop the timed region holds 100 splits and no `dump_compact` call from the benchmark itself. One further split and 3 calls follow untimed, and the counters again show 3 and 0.6. An input that gives no documents yields 0 for both counters, as it does now.

Some costs stay in the time on purpose. Any serialising that the split does internally to measure its pieces or to compute digests is part of its real price. Freeing the documents at the end of each iteration is also still timed, as it is today. Since the byte sum no longer consumes the result inside the loop, `DoNotOptimize` now takes the documents' data pointer. No unit test fits a timing, but the two counters should be compared before and after for the same arguments, because they must not move.

@@ -5,11 +5,15 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "addon_data/document.hpp"
 #include "addon_data/sessions.hpp"
 #include "core/json.hpp"
+#include "savedvars/tree.hpp"
 
 namespace {
 
@@ -44,17 +48,30 @@
   return Json{{"sessions", Json::array({session})}};
 }
 
+// What one split gives: its parts and the bytes of their compact payloads.
+struct SplitOutput {
+  std::size_t parts = 0;
+  std::size_t bytes = 0;
+};
+
+SplitOutput measure_output(const std::vector<kv::DocumentItem>& docs) {
+  SplitOutput out;
+  out.parts = docs.size();
+  for (const auto& d : docs) out.bytes += kv::dump_compact(d.payload).size();
+  return out;
+}
+
+// Times the split alone: the tree is made before the loop, as the reader would hand it over, and
+// the output is measured after it, on one more split of the same tree.
 void run(benchmark::State& state, const Json& db) {
-  std::size_t parts = 0, bytes = 0;
+  const kv::SavedVarsTree tree(db);
   for (auto _ : state) {
-    const auto docs = kv::build_session_documents(db);
-    parts = docs.size();
-    bytes = 0;
-    for (const auto& d : docs) bytes += kv::dump_compact(d.payload).size();
-    benchmark::DoNotOptimize(bytes);
+    auto docs = kv::build_session_documents(tree.root());
+    benchmark::DoNotOptimize(docs.data());
   }
-  state.counters["parts"] = static_cast<double>(parts);
-  state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
+  const SplitOutput out = measure_output(kv::build_session_documents(tree.root()));
+  state.counters["parts"] = static_cast<double>(out.parts);
+  state.counters["MB_out"] = static_cast<double>(out.bytes) / 1e6;
 }
 
 void BM_RaidNightSession(benchmark::State& state) {
